A WAV file whose sample layout differs from the player's comes out wrong. The bytes go to the player as they stand in the file, but the player's format is mono, 16 bits, at one fixed rate. A stereo file plays at half speed with its channels interleaved, an 8-bit file becomes noise, and a file at another rate plays at the wrong speed and pitch. PCM files with 8, 16, 24 or 32 bits per sample, any channel count and any sample rate should sound right through the player. Files that already match must reach it byte for byte as now, and BlockSize() must keep its value.

The readBlock lambda in ReadBlocks copies bytes from the mapped file into a WaveHeader and advances offset by the number of bytes copied. It never looks at the file's format. Whatever layout the file has, the WM_PLAY_BLOCK payload is a plain slice of its data chunk.

The player, however, has one fixed format. CPlaySound takes only a sample rate and a clock in its constructor and is documented as PCM, mono, 16 bits at that rate. It therefore probably opens its device with that format and plays every block it gets as such. Nothing between the file and the device reconciles the two layouts, so the result is right only when they happen to agree.

A small stereo file shows this. Take 16-bit stereo at 8000 Hz with two frames, (1000, 3000) and (-500, 500), and a player at 8000 Hz. The file holds 8 bytes, so the block size is the smaller of 12800 and 8, which is 8. Today the reader posts those 8 bytes, and a mono player reads them as four samples, 1000, 3000, -500 and 500, which take twice as long as they should. With the conversion, each frame becomes the mean of its channels, so the block holds two samples, 2000 and 0, and lasts as long as the file does.

Sample width does more damage. Take 8-bit mono at 16000 Hz with the bytes 128, 130, 192 and 64, again with a player at 8000 Hz. Today those four bytes are read as two 16-bit samples, -32128 and 16576, which have nothing to do with the sound. Eight-bit PCM is unsigned and centred on 128, so the true values at 16 bits are 0, 512, 16384 and -16384. At half the rate, each output sample covers two of them, and the new block holds 256 and 0.

I put the conversion on the reader's side because the reader has both formats at hand: the file's through CWaveFileView::Format() and the player's through CPlaySound::Format(). The alternative is to let the player reopen its device for each file. That would need a format carried in WM_PLAY_START and a change in the player itself, which may also be fed from elsewhere, such as a recording. Converting in the reader leaves the messages and their payload type as they are.

The lambda is the wrong place for this much work, so its job moves to a small class, BlockSource, in the unnamed namespace. It has one operation, Next(), and keeps the convention the loop relies on: an empty block marks the end of the data. ReadBlocks goes on dealing with events and messages, and only the two calls that fetch a block change. The source refers to the mapped file, which the file parameter of ReadBlocks owns, so the mapping outlives it.

For the rate, I average the file frames that fall within the span of one output sample. Linear interpolation between two neighbouring frames is the usual short answer, but going from 44100 to 8000 Hz it would skip most of the input and fold high frequencies into the audible range. Averaging uses every whole frame and softens that effect. When the player's rate is higher, a span can be shorter than one frame, and the frame is simply repeated. That is crude but keeps speed and pitch right. Channels and frames go into the same sum, so there is only one division and one rounding per sample.

The positions are computed from the output index each time, not accumulated. The first frame of a span is index times the file rate divided by the player rate, in 64-bit integers, so no error builds up over a long file and block borders have no effect on the result. The number of output samples is rounded up, which means that even a single frame produces one sample. Because the index stays below that count, the first frame of a span always lies inside the file, and the end of the span is clamped to the frame count.

When channels, width and rate all agree, NeedsConversion returns false and the bytes are copied exactly as today, including a short last block. The same path serves a reader without a player, whose blocks are dropped anyway. Data that is not PCM, or a header whose block align contradicts its channels and width, is also passed through unchanged, since I would only be guessing at its layout. A partial frame at the end of a converted file is left out, because it holds no complete set of channels.

Block size needs a decision, because a converted file has a different number of bytes. m_blockSize is still worked out from the file's format and sample byte count, and BlockSize() reports it. I cut converted blocks to the same size, counted in whole 16-bit samples, so the size of a full block stays the same for the player. What changes is the number of blocks: a stereo file at the player's rate gives about half as many, and an 8-bit mono file about twice as many. A one-byte file would round down to zero samples per block and look like the end of the data, so the block holds at least one sample.

The conversion runs on the reader thread, one block at a time, between posting a block and waiting for the next event. The mapped file is never expanded in memory as a whole. A stop request waits at most for the block being converted, just as it waits for the copy today, though a block takes somewhat longer to prepare. The player's format is read from this thread as well. That should be safe, since the format appears to be fixed when the player is constructed, but I want to confirm that nothing assigns it later.

Tests should pin down the two examples above by their exact output samples, and a matching mono 16-bit file should still arrive byte for byte. A 24-bit case checks that the two highest bytes are taken. A file at half the player's rate should give twice as many samples, and one long enough for several blocks should give the same sequence as if it were converted in one piece. An odd trailing byte in a stereo file and a one-byte 8-bit file cover the ends.

@@ -3,7 +3,9 @@
  * player. WM_FILEPLAY_OPEN stops any earlier reader, loads the file, works out a block size and
  * starts a reader thread that posts one block to the player each time the player's block event
  * lets it. WM_FILEPLAY_STOP and the end message set the stop event and join the reader. The reader
- * copies m_player when it starts, so the player has to be set before the file is opened.
+ * copies m_player when it starts, so the player has to be set before the file is opened. PCM data
+ * in another layout than the player's (channels, sample width or rate) is converted to the
+ * player's format on the way; anything else is posted as it stands in the file.
  */
 #include "audio/CPlayMMSound.h"
 
@@ -12,13 +14,103 @@
 #include "audio/AudioNotice.h"
 #include "audio/CPlaySound.h"
 #include "audio/CWaveFileView.h"
+#include "audio/WaveFormat.h"
 #include "audio/WaveHeader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 const char* const kOpenErrorText = "The sound file cannot be opened.";
+
+// True when the file's layout differs from the player's and is one that can be converted to it.
+bool NeedsConversion(const WaveFormat& from, const WaveFormat& to) {
+    if (from.channels == to.channels && from.bitsPerSample == to.bitsPerSample &&
+        from.samplesPerSec == to.samplesPerSec)
+        return false;
+    const std::size_t width = from.bitsPerSample / 8;
+    const bool readable = from.formatTag == WaveFormat::kPcm && from.bitsPerSample % 8 == 0 &&
+                          width >= 1 && width <= 4 && from.channels > 0 &&
+                          from.samplesPerSec > 0 && from.blockAlign == from.channels * width;
+    return readable && to.channels == 1 && to.bitsPerSample == 16 && to.samplesPerSec > 0;
+}
+
+// One PCM sample as 16 bits: 8-bit samples are unsigned around 128, wider ones are signed and
+// keep their two highest bytes.
+std::int16_t SampleAs16Bit(const std::uint8_t* bytes, std::size_t width) {
+    if (width == 1)
+        return static_cast<std::int16_t>((bytes[0] - 128) * 256);
+    return static_cast<std::int16_t>(ReadLe16(bytes + width - 2));
+}
+
+// Hands out a file's sound in blocks, converted to the player's format where that is needed.
+class BlockSource {
+public:
+    // `target` is the player's format; null when there is no player.
+    BlockSource(const CWaveFileView& file, const WaveFormat* target, std::size_t blockSize)
+        : m_file(file), m_from(file.Format()), m_blockSize(blockSize) {
+        if (target && NeedsConversion(m_from, *target)) {
+            m_targetRate = target->samplesPerSec;
+            m_fileFrames = file.SampleByteCount() / m_from.blockAlign;
+            m_sampleCount =
+                (m_fileFrames * m_targetRate + m_from.samplesPerSec - 1) / m_from.samplesPerSec;
+        }
+    }
+
+    // The next block; an empty one marks the end of the data.
+    std::unique_ptr<WaveHeader> Next() { return m_targetRate ? NextConverted() : NextRaw(); }
+
+private:
+    std::unique_ptr<WaveHeader> NextRaw() {
+        // The last block is shorter; once the position reaches the end the length is 0.
+        const std::size_t length =
+            std::min<std::size_t>(m_blockSize, m_file.SampleByteCount() - m_position);
+        auto block = std::make_unique<WaveHeader>(length);
+        if (length > 0)
+            std::memcpy(block->data.data(), m_file.SampleBytes() + m_position, length);
+        m_position += length;
+        return block;
+    }
+
+    std::unique_ptr<WaveHeader> NextConverted() {
+        const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(
+            std::max<std::size_t>(m_blockSize / 2, 1), m_sampleCount - m_position));
+        auto block = std::make_unique<WaveHeader>(count * 2);
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto value = static_cast<std::uint16_t>(ConvertedSample(m_position + i));
+            block->data[2 * i] = static_cast<std::uint8_t>(value & 0xFF);
+            block->data[2 * i + 1] = static_cast<std::uint8_t>(value >> 8);
+        }
+        m_position += count;
+        return block;
+    }
+
+    // The mean over all channels of the file's frames that one sample of the player spans; at
+    // least one frame, so a lower file rate repeats frames.
+    std::int16_t ConvertedSample(std::uint64_t index) const {
+        const std::size_t width = m_from.bitsPerSample / 8;
+        const std::uint64_t first = index * m_from.samplesPerSec / m_targetRate;
+        const std::uint64_t next = (index + 1) * m_from.samplesPerSec / m_targetRate;
+        const std::uint64_t last = std::min(m_fileFrames, std::max(first + 1, next));
+        const std::uint8_t* bytes = m_file.SampleBytes() + first * m_from.blockAlign;
+        const std::uint8_t* const end = m_file.SampleBytes() + last * m_from.blockAlign;
+        std::int64_t sum = 0;
+        for (; bytes != end; bytes += width)
+            sum += SampleAs16Bit(bytes, width);
+        return static_cast<std::int16_t>(
+            sum / static_cast<std::int64_t>((last - first) * m_from.channels));
+    }
+
+    const CWaveFileView& m_file;
+    const WaveFormat m_from;
+    const std::size_t m_blockSize;
+    std::uint64_t m_targetRate = 0; // 0 when the bytes are passed on as they are
+    std::uint64_t m_fileFrames = 0;
+    std::uint64_t m_sampleCount = 0;
+    // Bytes of the file handed out so far, or samples of the player's format when converting.
+    std::uint64_t m_position = 0;
+};
 }
 
 CPlayMMSound::CPlayMMSound() = default;
@@ -75,6 +167,7 @@
         return;
     }
     const WaveFormat format = file->Format();
+    // Blocks converted for the player are cut to this size too, in whole 16-bit samples.
     const std::size_t perFormat =
         std::size_t{format.channels} * format.bitsPerSample * format.blockAlign * 100;
     m_blockSize = std::min(perFormat, file->SampleByteCount());
@@ -99,19 +192,8 @@
     // blocks arrive.
     if (player)
         player->PostThreadMessage(WM_PLAY_START, ThreadId());
-    const std::size_t blockSize = m_blockSize;
-    std::size_t offset = 0;
-    auto readBlock = [&] {
-        // The last block is shorter; once offset reaches the end the length is 0, which marks the
-        // end of the data.
-        const std::size_t length = std::min(blockSize, file->SampleByteCount() - offset);
-        auto block = std::make_unique<WaveHeader>(length);
-        if (length > 0)
-            std::memcpy(block->data.data(), file->SampleBytes() + offset, length);
-        offset += length;
-        return block;
-    };
-    auto block = readBlock();
+    BlockSource source(*file, player ? &player->Format() : nullptr, m_blockSize);
+    auto block = source.Next();
     while (m_reading) {
         // A result of 0 means the stop event, the first one passed, was signalled.
         if (CWaitableEvent::WaitForEither(m_stopEvent, playerEvent) == 0 || !m_reading)
@@ -125,6 +207,6 @@
         // Without a player each block is read and then dropped.
         if (player)
             player->PostThreadMessage(WM_PLAY_BLOCK, ThreadId(), std::move(block));
-        block = readBlock();
-    }
-}
+        block = source.Next();
+    }
+}
